Some refusals of a returned exchange file do not tell the user what is wrong. A damaged customer report and a file that is no PDF give the same sentence. Choosing a report return where quote costs are expected, or the reverse, is reported as an unknown format or version. The size refusal gives no numbers, a wrong price basis is called missing, and a wrong report name does not say which name is expected. Make these refusals state the actual cause, so that the user knows what to correct or request again. What is accepted must not change.

The weakest sentence is the one at the end of the PDF checks. A single requireCondition joins three tests on the decoded bytes: the stated size, the stated SHA-256 and the %PDF- mark. Whichever fails, the user reads "Kundenbericht beschädigt oder kein PDF." These causes call for different reactions. A wrong size or digest means that the file should be requested again, while a missing mark means that the sender packed something that is no PDF.

I split that condition into three checks in the same order. The order matters, because && evaluates the size first and computes the digest only when the size fits, and the separate checks keep that. Suppose size is 1200 and the Base64 decodes to 900 bytes. Today the combined sentence appears; afterwards it is "Kundenbericht beschädigt: 1200 Bytes angegeben, 900 Bytes enthalten." If the content is the five bytes "hello" with a matching size and digest, only the mark fails, and the sentence becomes "Kundenbericht ist kein PDF." A digest mismatch gets its own sentence between the two.

The number needs some care. The local size is a double, and numberText writes a whole double with a trailing ".0", which would look odd for a byte count. I therefore pass the Json value itself, since that overload writes integers as digits, and requireExchangeWholeNumber has already refused anything but an integer there. For the actual length std::to_string is enough. I throw FormatError directly where the sentence contains numbers, because requireCondition with a composed std::string would build the text on every successful import as well. Fixed sentences stay with requireCondition and its const char* overload.

The second confusing case is a file chosen in the wrong place. Quote costs are read with kQuoteReturnKind and reports with kReportReturnKind, so a user can plausibly hand one reader the other's file. The format test then fails with "Unbekanntes Austauschformat oder nicht unterstützte Version.", although the format is well known and probably nothing is wrong with the file. I test for the opposite kind just before the general condition. With kQuoteReturnKind expected and a report given, the sentence becomes "Die Datei ist eine Berichtsrückgabe, erwartet werden Angebotskosten.", and the reverse case has its counterpart.

I leave the general sentence in place for foreign formats and for versions other than 1. Splitting it further is possible, but the version field can hold any JSON value at that point, so quoting it would need extra handling for little gain. If a file has both the opposite kind and an unsupported version, the kind is reported first. That is the more useful hint, because the version matters only once the right file is chosen.

The size refusal says only "Austauschdatei ist zu groß." The limit is 512000 bytes for a quote and 8500000 for a report, and it is measured on the envelope as writeJson produces it. An indented file is larger on disk, so a bare byte count could contradict what the user sees in a file manager. I therefore state the count as "Bytes ohne Formatierung". A quote envelope that writes to 600000 bytes gives "Austauschdatei ist zu groß: 600000 Bytes ohne Formatierung, höchstens 512000 erlaubt." The comparison stays inclusive: exactly 512000 bytes still pass.

Two smaller sentences in the report check have the same fault. "Preisbasis fehlt." also appears when priceBasis is there but holds something like "brutto", so the new text covers both cases and names net and gross, the two permitted values. "Unerwarteter Berichtsname." keeps its wording and adds the one name that is accepted, Kundenbericht.pdf.

Each refusal remains a FormatError, and no value that passes today is refused or the other way round. Code that catches the error sees only a different text. Tests that compare one of the old sentences literally would have to follow, which I still have to check. New tests should pin one sentence for each PDF cause, both directions of the swapped kind, an unknown format that keeps the general sentence, and an envelope at the limit and one byte above it.

@@ -185,14 +185,16 @@
     requireUtcInstant(jsonAt(payload, "createdAt"));
     validatePlanningSource(jsonAt(payload, "source"));
     requireExchangeWholeNumber(jsonAt(payload, "offerRevision"), "Angebotsrevision", 1);
-    requireCondition(isOneOf(jsonAt(payload, "priceBasis"), {"net", "gross"}), "Preisbasis fehlt.");
+    requireCondition(isOneOf(jsonAt(payload, "priceBasis"), {"net", "gross"}),
+                     "Preisbasis fehlt oder ist ungültig, möglich sind net und gross.");
     requireExchangeWholeNumber(jsonAt(payload, "investmentCents"), "Investition", 1);
     requireExchangeWholeNumber(jsonAt(payload, "additionalCents"), "Weitere Kosten");
 
     const Json& pdf = jsonAt(payload, "pdf");
     requireExchangeObject(pdf, "PDF");
     requireExactKeys(pdf, {"name", "size", "sha256", "base64"}, "PDF");
-    requireCondition(textIs(jsonAt(pdf, "name"), "Kundenbericht.pdf"), "Unerwarteter Berichtsname.");
+    requireCondition(textIs(jsonAt(pdf, "name"), "Kundenbericht.pdf"),
+                     "Unerwarteter Berichtsname, erwartet wird Kundenbericht.pdf.");
     // The lower bound 5 is the length of the %PDF- mark tested below. The upper one fits the
     // Base64 limit, as 6,000,000 bytes / 3 * 4 gives exactly 8,000,000 characters.
     const double size = requireExchangeWholeNumber(jsonAt(pdf, "size"), "PDF-Größe", 5, 6000000);
@@ -201,10 +203,17 @@
     const std::optional<std::string> bytes = decodeBase64Strict(base64);
     requireCondition(bytes.has_value(), "PDF-Inhalt ist nicht gültig Base64-kodiert.");
     // Size, digest and mark are all tested on the decoded bytes, so a stated size or digest that
-    // does not fit the content is refused.
-    requireCondition(static_cast<double>(bytes->size()) == size && textIs(jsonAt(pdf, "sha256"), sha256Hex(*bytes)) &&
-                         bytes->compare(0, 5, "%PDF-") == 0,
-                     "Kundenbericht beschädigt oder kein PDF.");
+    // does not fit the content is refused. Each test has its own sentence; the size comes first, as
+    // it needs no digest and can name both byte counts.
+    if (static_cast<double>(bytes->size()) != size) {
+        // The Json value is written, not the double, which would read "1200.0".
+        throw FormatError("Kundenbericht beschädigt: " + numberText(jsonAt(pdf, "size")) + " Bytes angegeben, " +
+                          std::to_string(bytes->size()) + " Bytes enthalten.");
+    }
+    requireCondition(textIs(jsonAt(pdf, "sha256"), sha256Hex(*bytes)),
+                     "Kundenbericht beschädigt: Prüfsumme passt nicht zum PDF-Inhalt.");
+    // Reached only when size and digest fit, so the content arrived as stated and simply is no PDF.
+    requireCondition(bytes->compare(0, 5, "%PDF-") == 0, "Kundenbericht ist kein PDF.");
 }
 
 // Returns a reference into envelope, so the envelope must outlive the use of the payload.
@@ -214,6 +223,12 @@
     requireCondition(kind == kQuoteReturnKind || kind == kReportReturnKind, "Unbekannter Austauschvertrag.");
     checkImportedJson(envelope);
     requireExactKeys(envelope, {"format", "version", "payload", "sha256"}, "Austauschdatei");
+    // A file of the other kind is known here and was only chosen in the wrong place, so it gets its
+    // own sentence before the general one for foreign formats and versions.
+    const bool quoteExpected = kind == kQuoteReturnKind;
+    requireCondition(!textIs(jsonAt(envelope, "format"), quoteExpected ? kReportReturnKind : kQuoteReturnKind),
+                     quoteExpected ? "Die Datei ist eine Berichtsrückgabe, erwartet werden Angebotskosten."
+                                   : "Die Datei enthält Angebotskosten, erwartet wird eine Berichtsrückgabe.");
     requireCondition(textIs(jsonAt(envelope, "format"), kind) && numberIs(jsonAt(envelope, "version"), 1),
                      "Unbekanntes Austauschformat oder nicht unterstützte Version.");
     const Json& payload = requireExchangeObject(jsonAt(envelope, "payload"), "Inhalt");
@@ -225,7 +240,12 @@
     // Measured on the envelope written anew, not on the received text. A report with the full
     // 8,000,000 characters of Base64 has 500,000 bytes left for everything else.
     const std::size_t limit = kind == kQuoteReturnKind ? 512000 : 8500000;
-    requireCondition(writeJson(envelope).size() <= limit, "Austauschdatei ist zu groß.");
+    const std::size_t written = writeJson(envelope).size();
+    if (written > limit) {
+        // "ohne Formatierung", because an indented file is larger on disk than this count.
+        throw FormatError("Austauschdatei ist zu groß: " + std::to_string(written) +
+                          " Bytes ohne Formatierung, höchstens " + std::to_string(limit) + " erlaubt.");
+    }
     if (kind == kQuoteReturnKind) {
         validateQuoteReturn(payload);
     } else {
